Putting the simulated modem back into its starting state always waits a full 100 ms for leftover output, even when the modem has already answered, and a loaded machine may need longer than that. The wait should end once the modem has caught up. The helper that reads a number of lines should also stop recounting line ends it has already found. The tests must check exactly what they check today.

The reset sequence writes ATZ, ATE0 and AT+CNMA in one go and then calls ReadFor(100). ReadFor returns everything that arrives within its window, so this step costs 100 ms however quickly the modem answers. The sequence is the preparation for a test, so it probably runs around every one of them, and the pause adds up over the program. The window is also only a guess: if the answers take longer than 100 ms, the rest of them end up in front of the answer to AT+CSMS=0, which is compared exactly.

What the step needs is a sign that the modem has worked through the commands. The answer to AT+CNMA cannot serve, because it depends on whether an acknowledgement was awaited. I therefore send AT+CSMS? as the last command and read until its answer is complete. That answer has four numbers, the service first and then 1,1,1, so the ending ",1,1,1" followed by a line end and the OK matches whether the service is 0 or 1. The leading comma matters: the answer to AT+CSMS=0 is "+CSMS: 1,1,1", with only three numbers, and an answer of that form does not match. Simply shortening the window would save time too, but it would make the guess worse.

If the modem answers after 5 ms, the present lines still wait 100 ms, whereas the new ones go on after about 5 ms. If it needs 150 ms, the present lines go on too early, whereas the new ones wait, up to a limit of 2000 ms. One thing is given up: an unsolicited line that arrives just after the last answer is no longer swallowed by the rest of the window. It would make the next exact comparison fail. The tests probably leave no such line pending, but that still has to be checked. I add no assertion on the drained text, since the comparison that follows already catches a modem that does not answer properly.

ReadLines has a smaller cost of the same kind. Its ends lambda searches the whole of got from the start before every pass. For an empty line, "+CDS: 24" and a PDU, arriving as three pieces with one line end each, it finds one, then two, then three line ends, six in total for three real ones. Keeping the count and the position behind the last line end brings that down to three. The gain is small for such short answers, but the loop also becomes easier to follow.

The search has to resume behind the last line end found, not at the start of the newest piece. If one piece ends in a carriage return and the next begins with the line feed, a search of the new piece alone would miss that line end. The 100 ms slices, the overall timeout and the returned text stay as they are, so the existing comparisons on the +CDS lines pin down the result.

@@ -84,8 +84,10 @@
         ASSERT_TRUE(sim.SetStorageError(kCom, false));
         ASSERT_TRUE(sim.EmptyStorage(kCom));
         ASSERT_TRUE(sim.SetStorageSize(kCom, 30));
-        line->Write("ATZ\rATE0\rAT+CNMA\r");  // an acknowledgement still awaited is given
-        line->ReadFor(100);
+        // An acknowledgement still awaited is given. AT+CSMS? goes last: once its answer (the
+        // service, then 1,1,1) is in, so are those of the commands before it.
+        line->Write("ATZ\rATE0\rAT+CNMA\rAT+CSMS?\r");
+        line->ReadUntil(",1,1,1\r\n" + kOk, 2000);
         ASSERT_EQ(Ask("AT+CSMS=0\r"), "\r\n+CSMS: 1,1,1\r\n" + kOk);
         ASSERT_EQ(Ask("AT+CNMI=2,0,0,0,1\r"), kOk);  // drops what mode 0 kept
         ASSERT_EQ(Ask("AT+CNMI=0,0,0,0,0\r"), kOk);
@@ -96,15 +98,19 @@
         return line->ReadUntil(end, timeoutMs);
     }
 
-    // What arrives until it holds this many line ends.
+    // What arrives until it holds this many line ends; each of them is counted once.
     std::string ReadLines(size_t count, int timeoutMs = 3000) {
         std::string got;
-        const auto ends = [&got] {
-            size_t n = 0;
-            for (size_t at = got.find("\r\n"); at != std::string::npos; at = got.find("\r\n", at + 2)) ++n;
-            return n;
-        };
-        for (int waited = 0; ends() < count && waited < timeoutMs; waited += 100) got += line->ReadUntil("\r\n", 100);
+        size_t ends = 0;
+        size_t next = 0;  // behind the last line end counted
+        for (int waited = 0; ends < count && waited < timeoutMs; waited += 100) {
+            got += line->ReadUntil("\r\n", 100);
+            // Not from the new bytes on: the CR may have come in the piece before its LF.
+            for (size_t at = got.find("\r\n", next); at != std::string::npos; at = got.find("\r\n", next)) {
+                ++ends;
+                next = at + 2;
+            }
+        }
         return got;
     }
 
